The compositor tests repeat the same work when they look at what a render has drawn. The size conversion, the render-then-find-the-window step, the choice of the menu bar's fill by bare index and the check that no synthetic text or symbols appear are each written out in several tests. Some of them index the recorded calls without checking how many there are, so a missing draw reads past the end instead of failing cleanly. Please give this shared work one place in the tests, have a missing bar fill or background picture reported as an ordinary failure, and keep every existing check.

Most of the tests around CompositorTest have the same shape: they build inputs, render them, pick one recorded call out of the canvas record and compare its geometry. windowDraw already covers one part of this, because it finds the window by storageId and reports a miss with ADD_FAILURE. The other parts are still written by hand in each test, and they differ in small ways that carry no meaning.

The clearest case is the menu bar's fill. Three tests fetch it with drawn().callsOf(Kind::fillRect)[1]: the fallback screen test, the bar height test and FullDisplayLayout. Only the fallback screen test explains the index, with the remark that [0] is the background. A reader of the other two has to work out again why the second fill is the bar.

That index also has a real weakness. callsOf returns a std::vector by value, and operator[] on a vector does no bounds check. If the compositor stopped filling the bar, the vector would hold only the background fill and [1] would be undefined behaviour. The test might crash the binary or compare garbage, when it should say that the bar is missing. The background picture test has the same problem, since it reads draws[0] without first checking that any image was drawn.

The second repetition is the step from inputs to the window's draw. WindowPlacement, FullDisplayLayout, the single-window test and the fallback screen test all keep a separate Image variable, pass it to inputsFor, call render and then pass the same variable to windowDraw. The separate variable exists mainly so that windowDraw can look it up again. The inputs already hold that image in windowImage, and copies of an Image share their pixel store, so storageId is the same for both. I can therefore render and look up from the inputs alone with a small renderedWindow in the fixture.

renderedWindow takes the screen as an optional second argument, defaulting to retina1440 as render does, because the fallback test passes std::nullopt. I leave out the bar height argument. The only test here that passes 37.5 looks at the bar and not at the window, so it goes on calling render directly. A parameter that nobody uses would only blur the helper.

For the fill I add barFill, which follows the pattern of windowDraw. It takes the fillRect calls, and if there are fewer than two it records "menu bar not filled" and returns an empty CanvasCall. Otherwise it returns the second one. Its comment states the condition under which the index is right: the background is a plain colour and so supplies the first fill. With a transparent background the bar would be the first fill, so the helper must not be used there, and none of the three tests that need it sets such a background.

I considered finding the bar by its position or height instead of by its index. That would make barFill independent of the background, but it would use the very values that the tests are meant to check. A bar in the wrong place would then be reported as missing, which is a worse message. Keeping the index, with a size check and a stated reason, leaves the meaning of the tests as it is.

The third repetition is the pair of checks that no drawText and no drawSymbol call was recorded. It stands in WindowPlacement for a hidden bar and in the test of a captured bar with real accessories. Both express one idea, that no synthetic item was drawn, so expectNoSyntheticItems holds both EXPECT_TRUE lines. They stay separate inside it, so a failure still tells text from symbols.

The fourth is the trio of image identity, source and destination. The background picture, the captured strip and the erase column each compare imageId, source and rect in separate statements. FullDisplayLayout compares source and rect on a draw that was found by identity. expectImageDraw takes the call, the image, the source and the destination, and makes the three comparisons with EXPECT_EQ. In the background test the identity check was an ASSERT_EQ. As an EXPECT_EQ it still fails the test, and the geometry is reported as well. I put ASSERT_FALSE(draws.empty()) before it, so draws[0] is safe to read.

The last one is small: two of the three parameterised tests turn a Size of doubles into an Image with two static_cast<int> calls. A static imageOf in the fixture does this conversion once. Truncation stays the rule, and that matters little for tables of whole pixel sizes.

A full-display example shows that the expectations do not move. Take a canvas of 2880 × 900, an image of 1440 × 900 and a visible bar with barHeight 72. Today a is 900 − 72 = 828, the expected source is {0, 0, 1440, 852} and the expected destination is {0, 0, 2880, 828}. With the helpers the same four numbers go into each Rect, the missing shadow is still checked, and barFill().rect.height is still compared with 72. The only extra comparison is imageId, which windowDraw has already matched.

The small canvas of the fallback test shows the difference when something breaks. In normal operation the bar's fill on 144 × 90 has offset {0, 82} and height 8, before and after. Suppose instead that only the background fill is recorded. Today the code reads element 1 of a vector of size 1, which has no defined result. With barFill the test records "menu bar not filled", then compares an empty call whose offset is {0, 0} and whose height is 0. Both following checks fail too, and the other tests still run.

There is one cost. A failing check inside a helper is reported at the helper's line and not at the line of the test that called it. GoogleTest still prints the name of the test, and of the case for a parameterised one. The helpers are called at most once per render, so the source of a failure stays easy to find. I do not think SCOPED_TRACE at each call is worth the extra lines.

One detail needs care. The bar height test has a local variable called barFill, and writing const auto barFill = barFill() would make the name refer to the variable being declared, which does not compile. I name the local bar there, as the fallback test already does. In the single-window test one inputs variable now serves both renders, with applyShadow switched off before the second, so the two renders differ in exactly the field under test. The assertion that no setShadow call is recorded stays directly after it.

No new test cases are needed, because the compositor's behaviour is not in question. What the tests have to pin down is what they pin down now: the same rectangles, offsets, shadow, composite operation and draw counts. I only have to check that every comparison in the old form has a counterpart in the new one. That includes the CompositeOp::copy check for the erase column, which stays outside expectImageDraw because the other users of that helper do not check the operation.

@@ -49,6 +49,39 @@
         ADD_FAILURE() << "window not drawn";
         return {};
     }
+    // Renders the inputs and returns the draw of their own window (or display) image.
+    CanvasCall renderedWindow(const Compositor::Inputs& inputs,
+                              std::optional<ScreenInfo> screen = retina1440) {
+        render(inputs, screen);
+        return windowDraw(inputs.windowImage);
+    }
+    // The fill of the synthetic bar. It is the second rectangle fill, because a plain colour
+    // background supplies the first; don't use it with another background. A miss is handled as
+    // in windowDraw.
+    CanvasCall barFill() const {
+        const auto fills = drawn().callsOf(Kind::fillRect);
+        if (fills.size() < 2) {
+            ADD_FAILURE() << "menu bar not filled";
+            return {};
+        }
+        return fills[1];
+    }
+    // Checks that neither text nor symbols were drawn, as for a hidden or wholly captured bar.
+    void expectNoSyntheticItems() const {
+        EXPECT_TRUE(drawn().callsOf(Kind::drawText).empty());
+        EXPECT_TRUE(drawn().callsOf(Kind::drawSymbol).empty());
+    }
+    // Checks which image a call drew, which part of it, and where on the canvas it went.
+    static void expectImageDraw(const CanvasCall& call, const Image& image, const Rect& source,
+                                const Rect& destination) {
+        EXPECT_EQ(call.imageId, image.storageId());
+        EXPECT_EQ(call.source, source);
+        EXPECT_EQ(call.rect, destination);
+    }
+    // A blank image of a size that a case table gives in doubles.
+    static Image imageOf(Size size) {
+        return Image(static_cast<int>(size.width), static_cast<int>(size.height));
+    }
 
     RecordingCanvasFactory canvases;
     FakeImageCodec codec;
@@ -83,9 +116,8 @@
 }
 
 TEST_F(CompositorTest, SingleWindowIsDrawnWholeWithItsShadow) {
-    const Image window(1440, 900);
-    render(inputsFor(window, {1440, 900}));  // half the screen's pixels: the shadow stays whole
-    const auto draw = windowDraw(window);
+    auto inputs = inputsFor(Image(1440, 900), {1440, 900});
+    const auto draw = renderedWindow(inputs);  // half the screen's pixels: the shadow stays whole
     EXPECT_EQ(draw.source, (Rect{0, 0, 1440, 900}));
     ASSERT_TRUE(draw.shadow.has_value());
     // The single-window shadow is offset 0, −16 with blur 40 at black 0.45.
@@ -94,10 +126,8 @@
 
     // With applyShadow off, no shadow is set on the canvas at all, not just omitted from the
     // window draw.
-    auto plain = inputsFor(window, {1440, 900});
-    plain.applyShadow = false;
-    render(plain);
-    EXPECT_FALSE(windowDraw(window).shadow.has_value());
+    inputs.applyShadow = false;
+    EXPECT_FALSE(renderedWindow(inputs).shadow.has_value());
     EXPECT_TRUE(drawn().callsOf(Kind::setShadow).empty());
 }
 
@@ -115,15 +145,11 @@
 
 TEST_P(WindowPlacement, KeepsTheShareOfTheScreenCentredAboveTheBar) {
     const auto& c = GetParam();
-    const Image window(static_cast<int>(c.window.width), static_cast<int>(c.window.height));
-    auto inputs = inputsFor(window, c.canvas);
+    auto inputs = inputsFor(imageOf(c.window), c.canvas);
     inputs.menuBar.visible = c.barVisible;
-    render(inputs);
-    EXPECT_EQ(windowDraw(window).rect, c.expected);
-    if (!c.barVisible) {
-        EXPECT_TRUE(drawn().callsOf(Kind::drawSymbol).empty());
-        EXPECT_TRUE(drawn().callsOf(Kind::drawText).empty());
-    }
+    EXPECT_EQ(renderedWindow(inputs).rect, c.expected);
+    if (!c.barVisible)
+        expectNoSyntheticItems();
 }
 
 // The shrink factor for the 1000 × 4000 window: the free height is 1800 − 48 = 1752 on a 2880 ×
@@ -148,24 +174,24 @@
 
 TEST_F(CompositorTest, NoMainScreenUsesTheFallbackScreen) {
     const Image window(1440, 900);
-    render(inputsFor(window, {2880, 1800}), std::nullopt);
     // B = max(1800 · 24/900, 8) = 48; screen 1440 pt at scale 2.
-    EXPECT_EQ(windowDraw(window).rect, (Rect{720, 426, 1440, 900}));
+    EXPECT_EQ(renderedWindow(inputsFor(window, {2880, 1800}), std::nullopt).rect,
+              (Rect{720, 426, 1440, 900}));
     // A small canvas keeps a bar of at least 8 pixels.
     render(inputsFor(window, {144, 90}), std::nullopt);
-    const auto bar = drawn().callsOf(Kind::fillRect)[1];  // [0] is the background
+    const auto bar = barFill();
     // B = max(90·24/900, 8) = 8, so the bar starts at 90 − 8 = 82.
     EXPECT_EQ(bar.offset, (Point{0, 82}));
     EXPECT_DOUBLE_EQ(bar.rect.height, 8);
 }
 
 TEST_F(CompositorTest, BarHeightFollowsTheRealBarsShareOfTheScreen) {
-    const Image window(100, 100);
-    render(inputsFor(window, {2880, 1800}), retina1440, 37.5);  // a notched display's bar
-    const auto barFill = drawn().callsOf(Kind::fillRect)[1];
+    // A notched display's bar.
+    render(inputsFor(Image(100, 100), {2880, 1800}), retina1440, 37.5);
+    const auto bar = barFill();
     // B = 1800 · 37.5 / 900 = 75, so the bar fills the bottom 75 rows from y 1725.
-    EXPECT_EQ(barFill.offset, (Point{0, 1800 - 75}));
-    EXPECT_EQ(barFill.rect, (Rect{0, 0, 2880, 75}));
+    EXPECT_EQ(bar.offset, (Point{0, 1800 - 75}));
+    EXPECT_EQ(bar.rect, (Rect{0, 0, 2880, 75}));
 }
 
 struct FullDisplayCase {
@@ -180,20 +206,19 @@
 
 TEST_P(FullDisplayLayout, CutsTheRealBarAndStretchesTheRest) {
     const auto& param = GetParam();
-    const Image display(static_cast<int>(param.image.width), static_cast<int>(param.image.height));
-    auto inputs = inputsFor(display, param.canvas, true);
+    auto inputs = inputsFor(imageOf(param.image), param.canvas, true);
     inputs.menuBar.visible = param.barVisible;
-    render(inputs);
-    const auto draw = windowDraw(display);
+    const auto draw = renderedWindow(inputs);
     // The display image is stretched into the whole width and the canvas height above the drawn
     // bar. The bar is min(48 · canvas width / image width, max(60, 0.08 · canvas height)).
     const double a = param.barVisible ? param.canvas.height - param.barHeight : param.canvas.height;
     // The real bar's 48 rows (24 pt at scale 2) are always left out of the source.
-    EXPECT_EQ(draw.source, (Rect{0, 0, param.image.width, param.image.height - 48}));
-    EXPECT_EQ(draw.rect, (Rect{0, 0, param.canvas.width, a}));
+    expectImageDraw(draw, inputs.windowImage,
+                    {0, 0, param.image.width, param.image.height - 48},
+                    {0, 0, param.canvas.width, a});
     EXPECT_FALSE(draw.shadow.has_value());
     if (param.barVisible) {
-        EXPECT_EQ(drawn().callsOf(Kind::fillRect)[1].rect.height, param.barHeight);
+        EXPECT_EQ(barFill().rect.height, param.barHeight);
     }
 }
 
@@ -217,12 +242,11 @@
     codec.files["/pics/wide.jpg"] = picture;
     render(inputs);
     const auto draws = drawn().callsOf(Kind::drawImage);
-    ASSERT_EQ(draws[0].imageId, picture.storageId());
+    ASSERT_FALSE(draws.empty());
     // f = max(2.88, 3.6): cropped evenly left and right.
-    EXPECT_EQ(draws[0].rect, (Rect{-360, 0, 3600, 1800}));
     // The source is the whole picture. The cover comes from the destination overhanging the canvas
     // by 360 at each side, since 1000·3.6 = 3600.
-    EXPECT_EQ(draws[0].source, (Rect{0, 0, 1000, 500}));
+    expectImageDraw(draws[0], picture, {0, 0, 1000, 500}, {-360, 0, 3600, 1800});
     for (const auto& fill : drawn().callsOf(Kind::fillRect)) {
         EXPECT_NE(fill.color, (Color{1, 0, 0, 1})) << "no colour shows around a cover";
     }
@@ -258,13 +282,10 @@
     render(inputs);
     const auto draws = drawn().callsOf(Kind::drawImage);
     ASSERT_EQ(draws.size(), 2u);
-    EXPECT_EQ(draws[1].imageId, strip.storageId());
     // The captured strip is stretched into the bar at the canvas bottom, 1800 − 48 = 1752, and no
     // synthetic text or symbols are drawn.
-    EXPECT_EQ(draws[1].rect, (Rect{0, 1752, 2880, 48}));
-    EXPECT_EQ(draws[1].source, (Rect{0, 0, 2880, 48}));
-    EXPECT_TRUE(drawn().callsOf(Kind::drawText).empty());
-    EXPECT_TRUE(drawn().callsOf(Kind::drawSymbol).empty());
+    expectImageDraw(draws[1], strip, {0, 0, 2880, 48}, {0, 1752, 2880, 48});
+    expectNoSyntheticItems();
 }
 
 struct EraseCase {
@@ -297,12 +318,11 @@
     const auto draws = drawn().callsOf(Kind::drawImage);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[1].rect, (Rect{0, h - b, w, b}));
-    EXPECT_EQ(draws[2].imageId, strip.storageId());
     EXPECT_EQ(draws[2].op, CompositeOp::copy);
     // A 2-pixel column taken at 0.02 left of the status items, (0.6 − 0.02)·3024 = 1753.92, is
     // copied stretched over the erase area. With g = 0.01 the start clamps to 0.
-    EXPECT_EQ(draws[2].source, (Rect{std::max((g - 0.02) * 3024, 0.0), 0, 2, 74}));
-    EXPECT_EQ(draws[2].rect, (Rect{w - erase, h - b, erase, b}));
+    expectImageDraw(draws[2], strip, {std::max((g - 0.02) * 3024, 0.0), 0, 2, 74},
+                    {w - erase, h - b, erase, b});
     // Then the synthetic cluster, clock included, in white for dark; no bar fill, no logo.
     const auto texts = drawn().callsOf(Kind::drawText);
     ASSERT_FALSE(texts.empty());
